The benchmark report spells out the same things several times. The two CPU ratios of a run repeat one rule, the picture size is written to JSON separately for runs and for libavcodec results, and the three libavcodec decoder settings are listed by hand in the JSON record, in the table's heads and in its rows. Changing a setting or the ratio rule means finding each copy, and a missed one makes the two outputs disagree without any error. Please state each of these once. The plain tables and the JSON document must stay exactly as they are now.

The report turns results into two forms, a JSON record and a plain table, and the repetition comes from writing each form out by hand. In addRun the same condition appears twice, once with singleCpuMs and once with nDecodersCpuMs. In addDecodeAlone two lambdas differ only in the member they read, and six assignments then pair them with three decoder settings. printDecodeAloneTable names those three settings again, once in the column heads and once in the row arguments.

The decoder settings are the copy most likely to go wrong. Each one consists of a JSON key prefix, a column head and a member of DecodeAloneResult, and today the position in an argument list is all that ties a head to its figures. If someone swaps d.frameThreads and d.sliceThreads in the row, the code still compiles, because both have the same type. The table would then show slice figures under the frame threads head, while the JSON record stayed correct.

So I want one small table, DecoderSettings, whose entries hold the key, the head and a pointer to the member. The JSON record and the plain table both loop over it, in the order single, frame threads, slice threads, which is the order they use now. DecodeAloneResult is a public nested struct of BenchReport, so a table in the anonymous namespace can form those member pointers without any change to the class.

An alternative would be to replace the three optional members of DecodeAloneResult with an array indexed by the setting. That would be tidier in isolation, but the struct is declared in the header, and the benchmark's main file passes a DecodeAloneResult to addDecodeAlone. It probably fills the members by name, so the struct has to keep its shape. The pointer to member gives me a loop over named members and leaves that caller alone.

The JSON keys need care, because whoever reads the output depends on them. The present keys are single_cpu_ms, single_wall_ms and the same two endings after frame_threads and slice_threads. I store only the prefix and build the key with QStringLiteral("%1_cpu_ms").arg(key), and likewise for wall. With the prefix frame_threads this gives frame_threads_cpu_ms and frame_threads_wall_ms, so the six names come out unchanged. Building them at run time costs a few small strings per result, which does not matter in a report.

A setting without figures must still appear as null and must not vanish from the record. The lambdas handle that today by returning QJsonValue(QJsonValue::Null) when the optional is empty. In the loop I bind the optional once and keep the same conditional for both values. I considered keeping the two lambdas and calling them from the loop, but each would then have a single call, so the expressions are clearer in place.

As an example, take a 1280x720 result with 300 frames, where single holds 1.2 ms CPU and 1.1 ms wall and frameThreads is empty. The present lines write single_cpu_ms as 1.2, single_wall_ms as 1.1, and null for both frame_threads keys. The loop visits the single entry first and writes the same two numbers, then reaches the frame threads entry, finds the optional empty and writes the same two nulls. The slice threads entry follows the same path.

The plain table is now printed with one format string per line, "%-10s %6s %22s %22s %22s\n" for the heads and a matching one for the rows. I split each into a leading part, one " %22s" per setting and a final newline. The space that separates the columns moves into the per-setting format, so every byte comes out as before. The cells still come from figuresText, and the heads stay "1 thread, low delay", "frame threads x2" and "slice threads x2". Writing a row in several printf calls is safe here, since the class is documented as belonging to the GUI thread.

For the ratios I introduce cpuRatio, which takes the run and one baseline. It keeps the condition in its positive form: the run is ok, the baseline is present, and the baseline is greater than 0. I prefer that to an early return on a baseline that is less than or equal to 0, because the two differ for a NaN baseline. The present comparison is false for NaN and leaves the ratio absent, whereas the inverted test would let the division through.

With numbers, a good run at 3.0 ms per frame with singleCpuMs of 1.5 and nDecodersCpuMs of 0 gives a ratio of 2.0 and an absent ratioN under the present lines, so the row shows 2.00 and "-". cpuRatio returns 2.0 for the first baseline. For the second, the comparison with 0 fails and it returns std::nullopt, so the row is the same. A failed run gets no ratio from either version, whatever its baselines are.

The caller passes nDecodersCpuMs.value(n) for the second baseline, which probably yields an empty optional when that channel count was not measured. That makes the absent case an ordinary one. The lambda that formats it sits inside the printing branch of addRun, although it captures nothing. I move it out as ratioText, with the same two decimal places and the same "-", so that the rule for showing a ratio stands next to the other small formatters.

The picture size is the last repetition. Both records begin by creating a QJsonObject and setting width and height from a QSize, once from r.spec.size and once from d.size. sizeObject returns an object with those two keys, and each function goes on adding its own keys to it. QJsonObject keeps its keys sorted, so the place where a key is inserted has no effect on the document in any case.

I stop short of a common description for the columns of addRun. Its values mix integers, doubles with different precision and text, and its printf call states that directly. A general column type would replace one readable call with more machinery than it saves. The decoder settings are different, since they share one type and one width and appear in the same order everywhere.

A test should pin the output itself, as text in plain mode and as a parsed document in JSON mode. Useful inputs are a good run with one positive and one zero baseline, a failed run with both baselines set, and a libavcodec result that lacks one setting. Giving the three settings different figures matters most, because a wrong pairing of head, key and member only shows when the values differ. The same expectations should hold before and after this work, which is what makes it a refactor.

@@ -28,6 +28,21 @@
     return v ? number(*v) : QJsonValue(QJsonValue::Null);
 }
 
+// A ratio for the plain table: two places, or "-" when there is none.
+QString ratioText(const std::optional<double> &v)
+{
+    return v ? QString::number(*v, 'f', 2) : QStringLiteral("-");
+}
+
+// The start of a JSON record, for a run and a libavcodec result alike: the picture size.
+QJsonObject sizeObject(const QSize &s)
+{
+    QJsonObject o;
+    o[QStringLiteral("width")] = s.width();
+    o[QStringLiteral("height")] = s.height();
+    return o;
+}
+
 QString sizeText(const QSize &s)
 {
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
@@ -43,6 +58,31 @@
         .arg(f->cpuMsPerFrame, 0, 'f', 3)
         .arg(f->wallMsPerFrame, 0, 'f', 3);
 }
+
+// The run's CPU time per frame over a baseline's. It is set only for a good run with a positive
+// baseline. A zero or missing baseline leaves it absent, shown as "-" or null, with no division.
+// For example, 3.0 ms per frame over a 1.5 ms baseline gives 2.00.
+std::optional<double> cpuRatio(const RunResult &r, const std::optional<double> &baselineCpuMs)
+{
+    if (r.ok && baselineCpuMs && *baselineCpuMs > 0)
+        return r.cpuMsPerFrame / *baselineCpuMs;
+    return std::nullopt;
+}
+
+// One decoder setting of the libavcodec results, as both outputs name it.
+struct DecoderSetting
+{
+    const char *key;  // the JSON keys' prefix, before _cpu_ms and _wall_ms
+    const char *head; // the plain table's column head
+    std::optional<DecodeAlone::Figures> BenchReport::DecodeAloneResult::*figures;
+};
+
+// In the order of the plain table's columns.
+constexpr DecoderSetting DecoderSettings[] = {
+    {"single", "1 thread, low delay", &BenchReport::DecodeAloneResult::single},
+    {"frame_threads", "frame threads x2", &BenchReport::DecodeAloneResult::frameThreads},
+    {"slice_threads", "slice threads x2", &BenchReport::DecodeAloneResult::sliceThreads},
+};
 
 } // namespace
 
@@ -70,19 +110,10 @@
 void BenchReport::addRun(const RunResult &r, std::optional<double> singleCpuMs,
                          std::optional<double> nDecodersCpuMs)
 {
-    // Each ratio is set only for a good run with a positive baseline. A zero or missing baseline
-    // leaves it absent, shown as "-" or null, with no division. For example, 3.0 ms per frame over
-    // a 1.5 ms baseline gives 2.00.
-    std::optional<double> ratio;
-    if (r.ok && singleCpuMs && *singleCpuMs > 0)
-        ratio = r.cpuMsPerFrame / *singleCpuMs;
-    std::optional<double> ratioN;
-    if (r.ok && nDecodersCpuMs && *nDecodersCpuMs > 0)
-        ratioN = r.cpuMsPerFrame / *nDecodersCpuMs;
-
-    QJsonObject o;
-    o[QStringLiteral("width")] = r.spec.size.width();
-    o[QStringLiteral("height")] = r.spec.size.height();
+    const std::optional<double> ratio = cpuRatio(r, singleCpuMs);
+    const std::optional<double> ratioN = cpuRatio(r, nDecodersCpuMs);
+
+    QJsonObject o = sizeObject(r.spec.size);
     o[QStringLiteral("n")] = r.spec.channels;
     o[QStringLiteral("drawn")] = r.spec.draw;
     // A failed run carries only its size, channel count, draw flag and error; the figures are
@@ -117,13 +148,10 @@
         std::printf("%-10s %3d %-4s failed: %s\n", qPrintable(size), r.spec.channels, draw,
                     qPrintable(r.error));
     } else {
-        const auto text = [](std::optional<double> v) {
-            return v ? QString::number(*v, 'f', 2) : QStringLiteral("-");
-        };
         std::printf("%-10s %3d %-4s %7.1f %7.1f %9.1f %9.1f %10.3f %6s %7s %10.2f %7lld %7.0f\n",
                     qPrintable(size), r.spec.channels, draw, r.fpsMean, r.fpsMin, r.delayP50Ms,
-                    r.delayP95Ms, r.cpuMsPerFrame, qPrintable(text(ratio)),
-                    qPrintable(text(ratioN)), r.rssMiBPerChannel, qlonglong(r.dropped),
+                    r.delayP95Ms, r.cpuMsPerFrame, qPrintable(ratioText(ratio)),
+                    qPrintable(ratioText(ratioN)), r.rssMiBPerChannel, qlonglong(r.dropped),
                     r.devsimCpuPercent);
     }
     std::fflush(stdout);
@@ -134,22 +162,17 @@
     // The raw result is kept for printDecodeAloneTable and the JSON object for end(); nothing is
     // printed here, even in plain mode.
     m_decodeAloneResults.append(d);
-    auto cpu = [](const std::optional<DecodeAlone::Figures> &f) {
-        return f ? number(f->cpuMsPerFrame) : QJsonValue(QJsonValue::Null);
-    };
-    auto wall = [](const std::optional<DecodeAlone::Figures> &f) {
-        return f ? number(f->wallMsPerFrame) : QJsonValue(QJsonValue::Null);
-    };
-    QJsonObject o;
-    o[QStringLiteral("width")] = d.size.width();
-    o[QStringLiteral("height")] = d.size.height();
+    QJsonObject o = sizeObject(d.size);
     o[QStringLiteral("frames")] = d.frames;
-    o[QStringLiteral("single_cpu_ms")] = cpu(d.single);
-    o[QStringLiteral("single_wall_ms")] = wall(d.single);
-    o[QStringLiteral("frame_threads_cpu_ms")] = cpu(d.frameThreads);
-    o[QStringLiteral("frame_threads_wall_ms")] = wall(d.frameThreads);
-    o[QStringLiteral("slice_threads_cpu_ms")] = cpu(d.sliceThreads);
-    o[QStringLiteral("slice_threads_wall_ms")] = wall(d.sliceThreads);
+    for (const DecoderSetting &setting : DecoderSettings) {
+        const std::optional<DecodeAlone::Figures> &f = d.*setting.figures;
+        const QString key = QString::fromLatin1(setting.key);
+        // A setting without figures keeps both its keys, as null.
+        o[QStringLiteral("%1_cpu_ms").arg(key)] =
+            f ? number(f->cpuMsPerFrame) : QJsonValue(QJsonValue::Null);
+        o[QStringLiteral("%1_wall_ms").arg(key)] =
+            f ? number(f->wallMsPerFrame) : QJsonValue(QJsonValue::Null);
+    }
     m_decodeAlone.append(o);
 }
 
@@ -158,12 +181,15 @@
     // Prints the results kept by addDecodeAlone, in the order they were added.
     std::printf("\nlibavcodec H.264 alone over channel 0's recorded bitstream, ms per frame "
                 "(cpu / wall):\n");
-    std::printf("%-10s %6s %22s %22s %22s\n", "size", "frames", "1 thread, low delay",
-                "frame threads x2", "slice threads x2");
+    std::printf("%-10s %6s", "size", "frames");
+    for (const DecoderSetting &setting : DecoderSettings)
+        std::printf(" %22s", setting.head);
+    std::printf("\n");
     for (const DecodeAloneResult &d : m_decodeAloneResults) {
-        std::printf("%-10s %6d %22s %22s %22s\n", qPrintable(sizeText(d.size)), d.frames,
-                    qPrintable(figuresText(d.single)), qPrintable(figuresText(d.frameThreads)),
-                    qPrintable(figuresText(d.sliceThreads)));
+        std::printf("%-10s %6d", qPrintable(sizeText(d.size)), d.frames);
+        for (const DecoderSetting &setting : DecoderSettings)
+            std::printf(" %22s", qPrintable(figuresText(d.*setting.figures)));
+        std::printf("\n");
     }
 }
 
